A weak stand-in that is not cabled back to itself stays silent on MIDI out. What `send()` queues never leaves, `wait_until_sent()` runs into its timeout, and an answering device's answers are never heard. So no test can play a device that sits behind a weak interface and talks back.

Such a stand-in should send queued blocks as an ordinary one does. If it answers, it should answer a SysEx message once the message's end has left the interface's buffer for the wire, and not if that end was dropped. A stand-in cabled back to itself should still return only what came through.

The constructor options `weak`, `cabled_back` and `answers` can be combined freely, but one useful combination does nothing. For a weak interface, `give_what_got_through()` handles MIDI out. It clears the port buffer, advances `buffer_` and collects the bytes that left for the wire. If `cabled_back_` is false, it returns at that point, so the port stays empty in every cycle. Nothing in that function touches `to_send_`, the ring that both `send()` and the answers write to.

The effect differs by caller. `send()` accepts bytes and returns normally, yet the records stay in the ring. `wait_until_sent()` polls that same ring, so it can only return false after its deadline. The answers queued in `take_input()` meet the same fate. The header promises sending and answering without excluding a weak interface, so I treat this as a missing capability and not as a misuse by the caller.

Sending is the easy half. `give_output()` already takes records from the ring and, as the comment in `give_what_got_through()` says, waits for the next cycle when the port has no room. I call it from the branch that is not cabled back, after the wire has been advanced. A second copy of the record reading inside the weak path would gain nothing and could drift from the first.

Answering needs more thought, because the present condition in `take_input()` looks at `event.buffer[event.size - 1]`, the last byte that the program handed over. For a weak interface that byte may not have fitted into `buffer_`. If I only started draining the ring, the stand-in would answer messages whose end never reached the device. It would also answer as soon as a block came in, while the bytes were still waiting in the buffer.

So for a weak interface the decision moves to `give_what_got_through()`, where `collect()` yields exactly the bytes that have left for the wire. Each 0xF7 among them ends a message that the device has heard, and each one queues one answer. An end that was dropped never appears there, so it gets no answer, and the delay of the buffer is included without any extra bookkeeping.

I also considered comparing `header.size` with `event.size` in `take_input()`, which would tell whether the last block went in completely. That catches a dropped end, but the answer would still come too early. Tracking whether every block of a message went in completely would need a new member in the class. Looking at the wire needs no new state, and it matches what a real device can observe.

One consequence is worth a comment in the code. If bytes in the middle of a message are lost but its 0xF7 gets through, the stand-in still answers. The device has no way to notice the gap from the end byte alone, so I accept this and do not claim that an answer proves the message arrived complete.

Take a 30-byte message, F0 to F7, that arrives as one event at the start of a cycle of 256 frames at 48 kHz, with an empty buffer. At 3125 bytes a second, about 16 bytes leave in a cycle. Today all 30 bytes are taken, an answer record goes into `to_send_`, and MIDI out stays empty for good. With the new code the first cycle puts about 16 bytes on the wire without an end. The second cycle brings the rest with the 0xF7, queues the answer and hands over to `give_output()` in that same cycle.

Now take an 80-byte message in one event, again with an empty buffer. The buffer holds 64 bytes, so the last 16 are dropped, and the 0xF7 with them. The present condition still sees 0xF7 at the end of the event and queues an answer, which only goes unnoticed because nothing sends it. The new code finds no 0xF7 among the collected bytes and queues nothing. For `send()`, 40 bytes in blocks of 16 become three records that stay in the ring today; in future they can go out over three cycles, after which `wait_until_sent()` returns true.

The cabled-back case keeps its output. There MIDI out is fed by the interface's own wire, and a block slipped in between could land inside a SysEx message that is still coming through. Queued blocks therefore still stay in the ring, and I say so in the comments on `send()` and `wait_until_sent()`. One small difference remains: an answering stand-in that is also weak and cabled back no longer fills the ring with answers that nobody sends, so those answers alone no longer make `wait_until_sent()` time out.

Two places now queue an answer, so I move the building of the record into a local helper, `queue_answer()`. It keeps the single write for size and bytes, because the reader must not find a size without its bytes. The write remains unchecked for space, as it is today. For an interface that is not weak, the condition in `take_input()` gains only `!weak_`, so it answers at the same moment and with the same F0 F7 as before. The allocation of the collected vector in the callback is not new either.

Tests should pin down four things with a weak stand-in that is not cabled back: bytes given to `send()` reach a reader and `wait_until_sent()` returns true; a short message that fits the buffer gets one F0 F7; a message whose end is dropped gets none; and two complete messages that come off the wire in one cycle get two answers. The loopback tests probably cover the cabled-back path already, and they should pass unchanged. Exact cycle counts are best left out of the checks, since they depend on the server's period and sample rate.

@@ -33,6 +33,17 @@
     std::uint32_t size;
 };
 
+// Queues what an answering device sends after a SysEx message: an empty one.
+void queue_answer(jack_ringbuffer_t* to_send) {
+    // One write for size and bytes, as send() does.
+    const std::uint32_t size = 2;
+    std::array<char, sizeof size + 2> answer{};
+    std::memcpy(answer.data(), &size, sizeof size);
+    answer[sizeof size] = static_cast<char>(0xF0);
+    answer[sizeof size + 1] = static_cast<char>(0xF7);
+    jack_ringbuffer_write(to_send, answer.data(), answer.size());
+}
+
 }  // namespace
 
 JackStandIn::JackStandIn(const std::string& client_name, bool weak, bool cabled_back, bool answers)
@@ -90,7 +101,8 @@
 
 // JACK calls this on its own thread with the pointer given at set-up. Input comes before output,
 // so a weak interface's buffer is offered this cycle's bytes before it is advanced to the cycle's
-// end. A result other than 0 would take the client out of the server's processing.
+// end, and an answer can leave in the cycle that took its message. A result other than 0 would
+// take the client out of the server's processing.
 int JackStandIn::process(jack_nframes_t frames, void* self) {
     auto& stand_in = *static_cast<JackStandIn*>(self);
     stand_in.take_input(frames);
@@ -134,29 +146,41 @@
         }
         jack_ringbuffer_write(arrived_, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(arrived_, reinterpret_cast<const char*>(event.buffer), header.size);
-        if (answers_ && event.buffer[event.size - 1] == 0xF7) {
-            // One write for size and bytes, as send() does.
-            const std::uint32_t size = 2;
-            std::array<char, sizeof size + 2> answer{};
-            std::memcpy(answer.data(), &size, sizeof size);
-            answer[sizeof size] = static_cast<char>(0xF0);
-            answer[sizeof size + 1] = static_cast<char>(0xF7);
-            jack_ringbuffer_write(to_send_, answer.data(), answer.size());
-        }
-    }
-}
-
-// What left the weak interface's buffer for the wire by the end of this
-// cycle, as one event when the interface is cabled back to itself.
+        // The device behind a weak interface has not heard this block yet, and may never hear its
+        // end: give_what_got_through() answers for that one.
+        if (answers_ && !weak_ && event.buffer[event.size - 1] == 0xF7) {
+            queue_answer(to_send_);
+        }
+    }
+}
+
+// Empties the weak interface's buffer onto the wire up to the end of this
+// cycle. Cabled back to itself, the interface gives what came through as one
+// event. Otherwise the wire ends at a device, whose own MIDI out carries what
+// is queued to be sent, and its answers if it gives any.
 void JackStandIn::give_what_got_through(jack_nframes_t frames) {
-    void* buffer = jack_port_get_buffer(out_, frames);
-    jack_midi_clear_buffer(buffer);
     // The cycle's start plus its frames is its end, on the same clock that stamped the bytes when
     // they were taken.
     buffer_.advance(static_cast<std::int64_t>(
         jack_frames_to_time(client_, jack_last_frame_time(client_) + frames)));
     const std::vector<std::uint8_t> bytes = buffer_.collect();
-    if (bytes.empty() || !cabled_back_) {
+    if (!cabled_back_) {
+        if (answers_) {
+            // The device hears only the wire: a message whose end was dropped gets no answer, but
+            // one that lost bytes before its end still does.
+            for (const std::uint8_t byte : bytes) {
+                if (byte == 0xF7) {
+                    queue_answer(to_send_);
+                }
+            }
+        }
+        give_output(frames);
+        return;
+    }
+    void* buffer = jack_port_get_buffer(out_, frames);
+    // Needed also when nothing came through, or old events could go out again.
+    jack_midi_clear_buffer(buffer);
+    if (bytes.empty()) {
         return;
     }
     // No room counts as an overflow here, while give_output() only waits for the next cycle,
@@ -234,7 +258,8 @@
 
 // 40 bytes in blocks of 16 become records of 16, 16 and 8 bytes. block_size must not be 0, or
 // begin would never move. When the ring has no room left, the blocks queued before stay in it and
-// are still sent.
+// are still sent. Only a weak interface cabled back to itself sends none of them: its MIDI out
+// carries what came through its own wire, and a block in between could split a message.
 void JackStandIn::send(const Bytes& bytes, std::size_t block_size) {
     for (std::size_t begin = 0; begin < bytes.size(); begin += block_size) {
         const auto size = static_cast<std::uint32_t>(std::min(block_size, bytes.size() - begin));
@@ -251,7 +276,8 @@
 }
 
 // The ring is empty once the callback has copied the last block into its port's buffer; whether a
-// receiver has read it is not known here.
+// receiver has read it is not known here. A weak interface cabled back to itself never empties the
+// ring, so there the wait for a queued block ends with the timeout.
 bool JackStandIn::wait_until_sent(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (jack_ringbuffer_read_space(to_send_) > 0) {
